Pressing OK in the export settings dialog rewrites page settings that the user left alone. An export folder kept relative to the page file becomes absolute, so a page that is later moved still exports to its old place. On/off settings held as another nonzero number become 1. Storing the export settings should leave every setting the user did not change exactly as the page holds it. The canvas's simple setting wrappers already follow that rule, each by hand, so the rule should be written once and shared. Accepting the dialog must still mark the page modified.

StoreExportSettings takes the values that the dialog returns and passes all of them except the page file path to the page's setters without looking at what the page holds. For most settings that is harmless, because the value read and the value written have the same form. For a few settings the form differs, and there the unconditional store loses information even though the user has changed nothing.

The export folder is the clearest case. GetExportSettings fills exportFolder from GetExportDirectory, and the page's header says that this function returns an absolute folder: a relative or empty folder is joined to the folder of the document's page file. SetExportDirectory, on the other hand, sets the stored text itself. Reading through one and writing through the other turns a relative folder into an absolute one.

Take a page file in /pages whose stored export folder is "html". The dialog receives "/pages/html", the user changes only the refresh time and presses OK, and today the page then holds "/pages/html". If the page file is moved to another folder, the export still goes to /pages/html. With the new lines the incoming "/pages/html" equals what GetExportDirectory gives at that moment, so nothing is stored and the page keeps "html".

The flags lose information in a smaller way. The page's header says that its flags keep the number the page line holds and write it back as it was read, with any nonzero number counting as set. StoreExportSettings reduces passwordOn, askQuestions and showDialogFirst to 1 or 0. A page whose password flag is 2 gives passwordOn true, and storing that unchanged value writes 1 today. Under the new lines 2 already means on, so it stays 2, while switching the flag off writes 0 and switching it on from 0 writes 1.

This also affects whether the page counts as changed. According to its header, the page's IsModified compares the page text with its file and clears the flag when the two are equal. An OK with no real change can therefore count as no change, but only if the stored text stays the same. The rewritten folder or flag defeats that comparison today.

The rule I need already exists in this class. SetStartPage, SetRefresh and SetShowOutline each compare the new value with the page's value, return when they are equal, and otherwise store the value and mark the page modified. StoreExportSettings is the place that skips the comparison. I therefore want to write the rule once, as a small function template in the anonymous namespace, and use it both in those wrappers and in the export settings, rather than add a fourth handwritten variant.

The template takes the page's getter and setter as member function pointers, together with the new value. It compares the value with what the getter returns and reports whether it stored anything. For the export folder I pass GetExportDirectory as the getter, which is the same reading the dialog was filled from. The relative folder then needs no special branch, because the comparison is made in the form the user saw. Comparing with GetExportDirectoryAsStored would be wrong here, since "html" never equals "/pages/html".

Flags need their own small function, because the comparison there is between meanings and not between numbers. It checks whether the page's number being nonzero agrees with the wanted state, and only on disagreement writes 1 or 0. Quiet export keeps its inversion: the wanted state is the negation of askQuestions, so a page with quiet export 3 and askQuestions false keeps the 3.

I considered a single table that pairs each field of ExportSettingsValues with its getter and setter and drives both reading and storing. The conversions speak against it. HTML mode is on only for the value 1, the short address is on for any nonzero value, the error mode narrows to 8 bits, quiet export is inverted, and GetHtmlPageOptions is overloaded. Most of these would need exceptions in the table, and two plain functions are easier to read.

The value parameter of the template deserves some care. If it took part in type deduction, an argument whose type differs from the getter's result would make the deduction ambiguous. I exclude it from deduction with std::common_type_t, so the getter alone fixes the type and the argument converts to it. This needs the type_traits header. The error mode keeps its explicit cast to 8 bits before the comparison, so a value of 300 still ends up as 44.

The wrappers that only read a setting repeat the same test for a missing page, each with its own empty result. A second small template covers them and returns a value-initialised result, which is 0 for a number and an empty string for text, exactly as now. GetUsedSize stays as it is, because it measures the page and is not a setting. SetProjectPath also keeps its own body, because it ignores case and the exact comparison would change what it accepts.

I keep the unconditional SetModified(true) at the end of StoreExportSettings. The header of the canvas promises that the page is modified once the dialog has ended with OK, and callers may rely on that. Since an unchanged page now keeps its text, the page's own IsModified can take the mark back against the file. The HTML page options are still stored as a whole: they pass through the dialog values in the type the page keeps, and I do not know of a comparison for that type.

One limit remains to be checked. The folder comparison is exact, so it relies on the dialog returning an untouched folder character for character. If the dialog adds a trailing separator or changes the separators, the folder counts as changed and is stored as it is today. I prefer that to guessing that two different spellings mean the same folder, because the user may have typed the new one on purpose.

Tests should pin down the round trip. With a document in a known folder and the stored folder "html", storing the result of GetExportSettings must leave GetExportDirectoryAsStored at "html", and storing a different folder must replace it. A password flag of 2 must survive an unchanged store, become 0 when switched off, and become 1 when switched on again. An unchanged store must still set the modified flag, and SetRefresh with the page's own value must still leave it alone.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -61,6 +62,48 @@
 bool equal_ignoring_case(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// What the page gives for one of its settings; without a page the empty value of the setting's
+// type (0, "" or false).
+template <typename Value>
+Value setting_of(const CUMLEntityContainer* page, Value (CUMLEntityContainer::*get)() const)
+{
+    return page != nullptr ? (page->*get)() : Value{};
+}
+
+// Stores a setting only when it differs from what the getter gives; true when it was stored. The
+// getter may give another form than the page holds (GetExportDirectory makes the folder absolute):
+// a value that comes back as it was read then leaves the form held alone. The getter alone decides
+// the type; the value converts to it.
+template <typename Value, typename Param>
+bool change_setting(CUMLEntityContainer& page, Value (CUMLEntityContainer::*get)() const,
+                    void (CUMLEntityContainer::*set)(Param), const std::common_type_t<Value>& value)
+{
+    if ((page.*get)() == value)
+        return false;
+    (page.*set)(value);
+    return true;
+}
+
+// A setting changed on its own: a real change marks the page modified. Nothing without a page.
+template <typename Value, typename Param>
+void change_and_mark(CUMLEntityContainer* page, Value (CUMLEntityContainer::*get)() const,
+                     void (CUMLEntityContainer::*set)(Param), const std::common_type_t<Value>& value)
+{
+    if (page != nullptr && change_setting(*page, get, set, value))
+        page->SetModified(true);
+}
+
+// A flag the page holds as a number, any nonzero one counting as set. A flag that already means
+// `on` keeps its number, so 2 stays 2; only a flag that turns over becomes 1 or 0.
+bool change_flag(CUMLEntityContainer& page, int (CUMLEntityContainer::*get)() const,
+                 void (CUMLEntityContainer::*set)(int), bool on)
+{
+    if (((page.*get)() != 0) == on)
+        return false;
+    (page.*set)(on ? 1 : 0);
+    return true;
 }
 
 } // namespace
@@ -286,8 +329,7 @@
 
 std::string CUMLEditor::GetCurrentPackage() const
 {
-    const CUMLEntityContainer* page = Page();
-    return page != nullptr ? page->GetCurrentPackage() : std::string();
+    return setting_of(Page(), &CUMLEntityContainer::GetCurrentPackage);
 }
 
 bool CUMLEditor::IsInPackage() const
@@ -338,8 +380,7 @@
 
 std::string CUMLEditor::GetProjectPath() const
 {
-    const CUMLEntityContainer* page = Page();
-    return page != nullptr ? page->GetProjectPath() : std::string();
+    return setting_of(Page(), &CUMLEntityContainer::GetProjectPath);
 }
 
 qv::Size CUMLEditor::GetUsedSize() const
@@ -350,25 +391,19 @@
 
 std::string CUMLEditor::GetExportDirectory() const
 {
-    const CUMLEntityContainer* page = Page();
-    return page != nullptr ? page->GetExportDirectory() : std::string();
+    return setting_of(Page(), &CUMLEntityContainer::GetExportDirectory);
 }
 
 void CUMLEditor::SetStartPage(const std::string& startPage)
 {
-    CUMLEntityContainer* page = Page();
     // As with refresh and outline, only a real change marks the page modified. SetDisplayOptions
     // never marks it.
-    if (page == nullptr || page->GetStartPage() == startPage)
-        return;
-    page->SetStartPage(startPage);
-    page->SetModified(true);
+    change_and_mark(Page(), &CUMLEntityContainer::GetStartPage, &CUMLEntityContainer::SetStartPage, startPage);
 }
 
 std::string CUMLEditor::GetStartPage() const
 {
-    const CUMLEntityContainer* page = Page();
-    return page != nullptr ? page->GetStartPage() : std::string();
+    return setting_of(Page(), &CUMLEntityContainer::GetStartPage);
 }
 
 std::string CUMLEditor::GetExportFilePath() const
@@ -384,32 +419,22 @@
 
 void CUMLEditor::SetRefresh(int refresh)
 {
-    CUMLEntityContainer* page = Page();
-    if (page == nullptr || page->GetRefresh() == refresh)
-        return;
-    page->SetRefresh(refresh);
-    page->SetModified(true);
+    change_and_mark(Page(), &CUMLEntityContainer::GetRefresh, &CUMLEntityContainer::SetRefresh, refresh);
 }
 
 int CUMLEditor::GetRefresh() const
 {
-    const CUMLEntityContainer* page = Page();
-    return page != nullptr ? page->GetRefresh() : 0;
+    return setting_of(Page(), &CUMLEntityContainer::GetRefresh);
 }
 
 void CUMLEditor::SetShowOutline(int show)
 {
-    CUMLEntityContainer* page = Page();
-    if (page == nullptr || page->GetShowOutline() == show)
-        return;
-    page->SetShowOutline(show);
-    page->SetModified(true);
+    change_and_mark(Page(), &CUMLEntityContainer::GetShowOutline, &CUMLEntityContainer::SetShowOutline, show);
 }
 
 int CUMLEditor::GetShowOutline() const
 {
-    const CUMLEntityContainer* page = Page();
-    return page != nullptr ? page->GetShowOutline() : 0;
+    return setting_of(Page(), &CUMLEntityContainer::GetShowOutline);
 }
 
 void CUMLEditor::SetDisplayOptions(int options)
@@ -420,8 +445,7 @@
 
 int CUMLEditor::GetDisplayOptions() const
 {
-    const CUMLEntityContainer* page = Page();
-    return page != nullptr ? page->GetDisplayOptions() : 0;
+    return setting_of(Page(), &CUMLEntityContainer::GetDisplayOptions);
 }
 
 void CUMLEditor::SetCanvasColor(std::uint32_t color)
@@ -594,6 +618,8 @@
         return values;
     if (const qv::PageDocument* document = page->GetDocument())
         values.pageFilePath = document->GetPathName();
+    // The absolute folder, also when the page holds a relative one; StoreExportSettings compares
+    // with this same reading.
     values.exportFolder = page->GetExportDirectory();
     values.startPage = page->GetStartPage();
     values.refresh = page->GetRefresh();
@@ -623,30 +649,43 @@
     CUMLEntityContainer* page = Page();
     if (page == nullptr)
         return;
-    page->SetExportDirectory(values.exportFolder);
-    page->SetStartPage(values.startPage);
-    page->SetConnectionMode(values.connectionMode);
-    page->SetIpAddress(values.ipAddress);
-    page->SetIpPort(values.ipPort);
-    page->SetLocalPcPort(values.localPcPort);
-    page->SetMode1Port(values.mode1Port);
-    page->SetPassword(values.password);
-    page->SetPasswordEnabled(values.passwordOn ? 1 : 0);
+    // A value that still equals what GetExportSettings reads is not stored, so a setting the user
+    // left alone stays exactly as the page holds it.
+    using Container = CUMLEntityContainer;
+
+    // Example: the page holds "html" and reads as "/pages/html". That folder coming back leaves
+    // "html" in place, and the page can be moved together with its export folder.
+    change_setting(*page, &Container::GetExportDirectory, &Container::SetExportDirectory, values.exportFolder);
+    change_setting(*page, &Container::GetStartPage, &Container::SetStartPage, values.startPage);
+    change_setting(*page, &Container::GetRefresh, &Container::SetRefresh, values.refresh);
+
+    change_setting(*page, &Container::GetConnectionMode, &Container::SetConnectionMode, values.connectionMode);
+    change_setting(*page, &Container::GetIpAddress, &Container::SetIpAddress, values.ipAddress);
+    change_setting(*page, &Container::GetIpPort, &Container::SetIpPort, values.ipPort);
+    change_setting(*page, &Container::GetLocalPcPort, &Container::SetLocalPcPort, values.localPcPort);
+    change_setting(*page, &Container::GetMode1Port, &Container::SetMode1Port, values.mode1Port);
+    change_setting(*page, &Container::GetShowIpMode, &Container::SetShowIpMode, values.showIpMode);
+
+    change_setting(*page, &Container::GetPassword, &Container::SetPassword, values.password);
+    change_flag(*page, &Container::GetPasswordEnabled, &Container::SetPasswordEnabled, values.passwordOn);
     // Inverse of GetExportSettings: asking questions is stored as quiet export 0.
-    page->SetQuietExport(values.askQuestions ? 0 : 1);
-    page->SetShowExportDialog(values.showDialogFirst ? 1 : 0);
+    change_flag(*page, &Container::GetQuietExport, &Container::SetQuietExport, !values.askQuestions);
+    change_flag(*page, &Container::GetShowExportDialog, &Container::SetShowExportDialog, values.showDialogFirst);
+
     // Only the value 1 turns HTML mode on; any other value turns it off.
-    page->SetHtmlMode(values.htmlMode == 1);
-    page->SetRefresh(values.refresh);
+    change_setting(*page, &Container::GetHtmlMode, &Container::SetHtmlMode, values.htmlMode == 1);
+    change_setting(*page, &Container::GetShortAddress, &Container::SetShortAddress, values.shortAddress != 0);
     // Narrowed to 8 bits, so only 0 to 255 survive unchanged.
-    page->SetErrorMode(static_cast<std::uint8_t>(values.errorMode));
-    page->SetAppWindowMode(values.appWindowMode);
-    page->SetAppTitle(values.appTitle);
-    page->SetShowIpMode(values.showIpMode);
-    page->SetLogFile(values.logFile);
+    change_setting(*page, &Container::GetErrorMode, &Container::SetErrorMode,
+                   static_cast<std::uint8_t>(values.errorMode));
+    change_setting(*page, &Container::GetAppWindowMode, &Container::SetAppWindowMode, values.appWindowMode);
+    change_setting(*page, &Container::GetAppTitle, &Container::SetAppTitle, values.appTitle);
+    change_setting(*page, &Container::GetLogFile, &Container::SetLogFile, values.logFile);
+    // Stored whole: the values carry the options in the page's own form.
     page->SetHtmlPageOptions(values.htmlPageOptions);
-    page->SetShortAddress(values.shortAddress != 0);
-    // Marks the page modified even when no value differs.
+
+    // Marks the page modified even when no value differs; the page's IsModified takes the mark
+    // back when its text still equals its file.
     page->SetModified(true);
 }
 
